In `runCommand`, the `plug` and `fault` commands repeat the same steps for each optional number: check that it was given, check its range, narrow it into a struct field. `vid`, `pid` and `release` each look their option up twice to tell an absent value from a bad one. `device` depends on being copied out of shared scratch before `entity` is checked. Please state this rule once for these three, and for `device`, `entity`, `selector`, `skip` and `count`, so that limits are easy to compare and slips are harder. Answers and accepted values must stay exactly as they are.

The `plug` branch treats `vid`, `pid` and `release` with three copies of one four-line pattern. Each copy asks whether the key is present and its text lies between 1 and 0xFFFF, and if so stores the number. Otherwise it asks again whether the key is present, because only then is the value an error. The second question exists only because the first condition mixes "absent" with "bad". The copies differ in the key, the target field and the error text, and a reader has to compare all twelve lines to be sure of that.

The `fault` branch has a variation of the same pattern with a trap in it. The range check for `device` leaves its result in the scratch variable `a`, and the check for `entity` writes to the same variable. The id therefore has to be copied into `fault.deviceId` between the two, and a comment is needed to warn about it. If someone moved that assignment below the entity check, `device=3 entity=10` would store 10 as the device id, and the compiler would not object.

What these eight options share is a small rule: an absent option leaves the field alone, a good one sets it, and a bad one leaves it alone but can be reported. I put that rule into a helper, `optionInRange`, which takes the map, the key, both limits and the field. It returns false only when the option was given and is not a number within the limits. The parsed number lives in a local variable, so the order of the checks no longer matters for correctness. It builds on `inRange`, so number parsing and inclusive limits stay the same.

The fields are not of one type: the identity numbers are `uint16_t` and the fault fields are `int32_t`. I make the helper a template on the field type, so that the cast happens in one place. The alternative is to return a `long long` and let each caller cast it, but that brings back the intermediate variable I want to get rid of. A table of keys and member pointers would be shorter still for `plug`, but it is heavy for three entries and would not help `fault`. The limits passed in must fit the field, which they do here: 0xFFFF for 16 bits, and at most `1 << 30` for the signed 32-bit fields.

The two commands disagree about bad values, and I keep that. A bad `vid`, `pid`, `release` or `device` ends the command with its own error text. A bad `entity`, `selector`, `skip` or `count` is passed over and the field keeps what it had. For those four I ignore the helper's result on purpose, and a comment says so for `entity` and `selector`. Turning them into errors might be kinder to the user, but it would change answers that scripts sent through the control socket may rely on, so it does not belong in a refactoring.

Take `plug vid=0x10 pid=0`. Today `vid` parses to 16 and is stored in `spec.vendorId`; then 0 fails the lower limit of 1, the second test finds `pid` present, and the answer is "error: bad pid". With the helper, the first call stores 16 and returns true, the second returns false, and the answer is the same text. The checks still run in the order `vid`, `pid`, `release`, so with several bad values the first of them is still the one named.

Take `device=3 entity=300` on a fault. Today 3 is copied out of `a`, then 300 exceeds 255 and `fault.entity` keeps its -1. Under the new lines `fault.deviceId` becomes 3 directly and the entity call returns false without touching the field. If `device` is missing, the id remains 0 from the empty `UacSimFault`, which the header describes as any device. The `status` option stays as it is, because it accepts any number and has no range to check.

Tests should pin the distinction between absent and bad: `plug` without options succeeds, while `vid=0` and `vid=0x10000` both give "error: bad vid" and `vid=0xFFFF` is accepted. For `fault`, a negative `device` should give "error: bad device". A fault with both `device` and `entity` should affect that device and that entity, and one with `entity=300` should behave like one without an entity.

@@ -93,6 +93,23 @@
             o[words[i].substr(0, eq)] = words[i].substr(eq + 1);
     }
     return o;
+}
+
+// Reads one optional number into field. An absent option leaves the field as it is and counts as
+// good. False means that the option was given but is no number from low to high; the field keeps
+// its value then too. Both limits must fit the type of the field.
+template <typename Field>
+bool optionInRange(const std::map<std::string, std::string>& o, const std::string& key, long long low, long long high,
+                   Field& field)
+{
+    const auto found = o.find(key);
+    if (found == o.end())
+        return true;
+    long long value = 0;
+    if (!inRange(found->second, low, high, value))
+        return false;
+    field = static_cast<Field>(value);
+    return true;
 }
 
 // Words the driver's shared result codes. Anything outside the three listed errors reads as "ok",
@@ -185,17 +202,11 @@
         UacSimDeviceSpec spec = {};
         // An option left out keeps the zero of the empty spec. One that is given must lie between
         // 1 and 0xFFFF, so an explicit vid=0 is an error and not a way to ask for the default.
-        if (o.count("vid") && inRange(o["vid"], 1, 0xFFFF, a))
-            spec.vendorId = static_cast<uint16_t>(a);
-        else if (o.count("vid"))
+        if (!optionInRange(o, "vid", 1, 0xFFFF, spec.vendorId))
             return "error: bad vid";
-        if (o.count("pid") && inRange(o["pid"], 1, 0xFFFF, a))
-            spec.productId = static_cast<uint16_t>(a);
-        else if (o.count("pid"))
+        if (!optionInRange(o, "pid", 1, 0xFFFF, spec.productId))
             return "error: bad pid";
-        if (o.count("release") && inRange(o["release"], 1, 0xFFFF, a))
-            spec.releaseNumber = static_cast<uint16_t>(a);
-        else if (o.count("release"))
+        if (!optionInRange(o, "release", 1, 0xFFFF, spec.releaseNumber))
             return "error: bad release";
         if (o.count("product"))
             spec.productText = o["product"].c_str();
@@ -330,15 +341,12 @@
         fault.entity = -1;
         fault.selector = -1;
         fault.count = -1;
-        if (o.count("device") && !inRange(o["device"], 0, 1 << 30, a))
+        // Without the option the id stays 0. A bad device is an error, while a bad entity or
+        // selector is passed over and leaves the -1 in place.
+        if (!optionInRange(o, "device", 0, 1 << 30, fault.deviceId))
             return "error: bad device";
-        // The device number must be taken out of the scratch variable now, since the entity check
-        // below writes to the same one. Without the option the id is 0.
-        fault.deviceId = o.count("device") ? static_cast<int32_t>(a) : 0;
-        if (o.count("entity") && inRange(o["entity"], 0, 255, a))
-            fault.entity = static_cast<int32_t>(a);
-        if (o.count("selector") && inRange(o["selector"], 0, 255, a))
-            fault.selector = static_cast<int32_t>(a);
+        optionInRange(o, "entity", 0, 255, fault.entity);
+        optionInRange(o, "selector", 0, 255, fault.selector);
         // The first kind found in this order wins, so refuse beats a delay given beside it.
         // Microseconds are split into whole milliseconds and a rest: delayus=2500 gives delayMs 2
         // and delayUs 500. Its limit of 600000000 is the same length as the 600000 ms allowed for
@@ -361,10 +369,8 @@
             return "error: refuse, delay=MS, delayus=US or timeout[=MS]";
         if (o.count("status") && number(o["status"], a))
             fault.status = static_cast<uint32_t>(a);
-        if (o.count("skip") && inRange(o["skip"], 0, 1 << 30, a))
-            fault.skip = static_cast<int32_t>(a);
-        if (o.count("count") && inRange(o["count"], -1, 1 << 30, a))
-            fault.count = static_cast<int32_t>(a);
+        optionInRange(o, "skip", 0, 1 << 30, fault.skip);
+        optionInRange(o, "count", -1, 1 << 30, fault.count);
         return answer(driver.addFault(fault));
     }
     if (c == "faults-clear")
